The engine heap count misses some of what the engine library does with the C allocator. Blocks it takes with aligned_alloc, reallocarray or strndup, or through an allocator address stored in its initialised data, are neither counted nor refused, yet freeing them can lower the count. Please have these counted and held to the ceiling like the rest. Installation can also fail partway and leave some calls counted and others not; a failed installation should leave the library's allocator addresses unchanged. Nor should installation make a page read-only that the loader left writable.

The count is only useful if each block that is subtracted was added first. The wrapper table covers malloc, calloc, realloc, free, memalign, posix_memalign and strdup. It has no entry for aligned_alloc, reallocarray or strndup, so a call to one of those goes straight to the C library. The block comes back uncounted, and when the engine releases it through the wrapped free, its usable size is subtracted anyway.

Take a reallocarray call with a null block, 25 elements and size 4, on an allocator that gives 104 usable bytes for that request. Today the count does not move on the allocation and drops by 104 on the free, so it ends 104 bytes too low. With a wrapper it goes up by 104 and down by 104. The drift accumulates with every block that is taken and freed this way.

This weakens the ceiling twice. An uncounted request never passes through admits, so it cannot be refused however large it is. Each later free also lowers the count and so makes room for more. The sandbox sets its ceiling relative to engine_heap_bytes() at the start of a run, so drift during that run directly changes how much the script may hold.

The same hole exists for function pointers in initialised data. The relocation walk accepts only GLOB_DAT and JUMP_SLOT entries. A static table in the library that holds the address of malloc or free is filled by an absolute relocation, R_X86_64_64 or R_AARCH64_ABS64, and the walk skips it. Whether the engine has such tables still has to be checked, but a memory-hook structure with default functions is a common pattern in C and C++ libraries.

Data pointers need more care than offset table entries, because the library may have assigned them since it was loaded. Writing the wrapper over a hook that now points elsewhere would break it. I therefore keep each function's own address beside its wrapper and replace a data pointer only while it still holds that address. I also require an addend of zero, since any other addend does not denote the function's entry. I assume these pointers are pointer-aligned, as they are outside packed structures.

Replacing a data pointer has one visible effect beyond the library itself. If the engine hands such a pointer to another library, calls made through it are counted too. That is what I want, because the matching free may well happen inside the engine. The opening comment says that only calls from inside the library are counted, so it has to change to include pointers the library hands out.

The new wrappers reuse what is there. For reallocarray, the only extra work is the product check, which counted_calloc already makes, so I move that test into a small helper that both use. With count 2^63 and size 4 the product would wrap to 0, and both wrappers return null instead. The reallocarray wrapper also sets errno to ENOMEM, because the real function does so on overflow. Otherwise it passes the product to counted_realloc, so resizing keeps a single accounting path.

For strndup I split the copying out of counted_strdup into a function that takes a length. The strdup wrapper passes strlen and the strndup wrapper passes strnlen. The latter matters because strndup may be given text with no terminator within its limit. For "abcdef" with limit 3, the copy asks for 4 bytes and holds "abc" plus the terminating null. For strdup the request is still the length plus one, so its results do not change.

The second problem is the way slots are written. The present loop finds a slot, calls replace_slot, and moves to the next. replace_slot throws when mprotect refuses to make a page writable. If that happens on a later slot, the earlier ones already hold wrappers, so perhaps free is counted while malloc is not. The exception reports failure, but the library is left in exactly the unbalanced state that makes the count wrong.

I considered remembering the old values and putting them back on failure. That requires writing to the slots during recovery, when a page may already be read-only again. Splitting the work into phases is simpler: find all the slots, make every read-only page among them writable, and only then store the wrappers. Anything that can fail comes before the first store, and the stores themselves cannot fail. The check that at least one slot was found keeps its message and moves into the first phase.

The writable pages belong in a small object whose destructor makes them read-only again, so the normal path and the throwing path share one cleanup. It records a page before calling mprotect, so a failure to grow the list cannot leave a page open. If mprotect itself fails, the destructor only asks for read-only on a page that is read-only already. Many slots share a page, so each page is recorded once, which also avoids switching its protection back and forth for every slot.

Looking at that code also shows a fault in how the read-only range is computed. It uses the exact byte bounds of PT_GNU_RELRO, while the common Linux loaders protect whole pages with both ends rounded down. With 4096-byte pages, suppose the segment ends at 0x5800 and a slot lies at 0x5400. The present test calls that slot read-only, and replace_slot finishes by making the page at 0x5000 read-only. Writable data at 0x5900 would then fault on its next store.

With both bounds rounded down to a page start, the end in that example becomes 0x5000. The slot at 0x5400 is treated as writable, as the loader left it, and the page's protection is never touched. Rounding the start down also matters, because a slot just before the segment but on its first page is read-only in practice. Most linkers align the end of this segment, so the case is probably rare, but it depends on the running system's page size.

A test should use a small shared library that calls each of the three functions and frees the result, and check that engine_heap_bytes() rises and returns to its earlier value. The same library should hold one static pointer to malloc that is untouched and one reassigned before counting begins: the first must be counted and the second must keep its value. Under a low ceiling, each of the three should return null and reached() should be true. The failing mprotect path is harder to provoke, so there I rely on the order of the phases.

@@ -1,7 +1,10 @@
 // The wrappers replace the addresses of the C allocator's functions in the
-// engine library's relocated symbol table (its global offset table), so only
-// calls made from inside that library are counted; the rest of the process
-// allocates as before.
+// engine library's relocated symbol table (its global offset table) and in the
+// function pointers of its initialised data, so only calls made from inside
+// that library, or through a pointer it hands out, are counted; the rest of the
+// process allocates as before. The addresses are replaced all together or not
+// at all, because a library that allocates past the count and frees through it
+// would make the count drift.
 #include "engine_heap.hpp"
 
 #include <dlfcn.h>
@@ -20,6 +23,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace tovaline::program {
 namespace {
@@ -64,10 +68,15 @@
 // A refusal returns null without calling malloc, the same way a real out-of-memory failure looks.
 void* counted_malloc(std::size_t bytes) { return admits(bytes) ? counted(std::malloc(bytes)) : nullptr; }
 
+// Whether count * size is too large for std::size_t. For example, count 2^63 with size 4 would
+// wrap to 0.
+bool wraps(std::size_t count, std::size_t size) {
+    return size != 0 && count > std::numeric_limits<std::size_t>::max() / size;
+}
+
 void* counted_calloc(std::size_t count, std::size_t size) {
-    // Returns null when count * size would wrap. For example, count 2^63 with size 4 fails here
-    // instead of asking for a wrapped, small size.
-    if (size != 0 && count > std::numeric_limits<std::size_t>::max() / size) return nullptr;
+    // Fails here instead of asking for a wrapped, small size.
+    if (wraps(count, size)) return nullptr;
     return admits(count * size) ? counted(std::calloc(count, size)) : nullptr;
 }
 
@@ -92,6 +101,19 @@
     return moved;
 }
 
+void* counted_reallocarray(void* block, std::size_t count, std::size_t size) {
+    // A product that would wrap fails as it does in reallocarray itself: the block stays as it was.
+    if (wraps(count, size)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return counted_realloc(block, count * size);
+}
+
+void* counted_aligned_alloc(std::size_t alignment, std::size_t bytes) {
+    return admits(bytes) ? counted(aligned_alloc(alignment, bytes)) : nullptr;
+}
+
 void* counted_memalign(std::size_t alignment, std::size_t bytes) {
     return admits(bytes) ? counted(memalign(alignment, bytes)) : nullptr;
 }
@@ -105,37 +127,52 @@
     return error;
 }
 
-char* counted_strdup(const char* text) {
-    const std::size_t size = std::strlen(text) + 1;
+// A copy of the first `length` characters of `text`, with a terminating null after them.
+char* counted_copy(const char* text, std::size_t length) {
     // Going through counted_malloc means the copy is counted, refusable, and balanced when
     // counted_free releases it.
-    auto* copy = static_cast<char*>(counted_malloc(size));
-    if (copy != nullptr) std::memcpy(copy, text, size);
+    auto* copy = static_cast<char*>(counted_malloc(length + 1));
+    if (copy == nullptr) return nullptr;
+    std::memcpy(copy, text, length);
+    copy[length] = '\0';
     return copy;
 }
+
+char* counted_strdup(const char* text) { return counted_copy(text, std::strlen(text)); }
+
+// The text need not be terminated within `limit`, so its length is taken with strnlen.
+char* counted_strndup(const char* text, std::size_t limit) { return counted_copy(text, strnlen(text, limit)); }
 
 struct Replacement {
     std::string_view name;
+    // The function's own address, by which a pointer that still leads to it is recognised.
+    void* original;
     void* wrapper;
 };
 
 // The names are compared with the symbol names of the library's relocations.
 const Replacement kReplacements[] = {
-    {"malloc", reinterpret_cast<void*>(&counted_malloc)},
-    {"calloc", reinterpret_cast<void*>(&counted_calloc)},
-    {"realloc", reinterpret_cast<void*>(&counted_realloc)},
-    {"free", reinterpret_cast<void*>(&counted_free)},
-    {"memalign", reinterpret_cast<void*>(&counted_memalign)},
-    {"posix_memalign", reinterpret_cast<void*>(&counted_posix_memalign)},
-    {"strdup", reinterpret_cast<void*>(&counted_strdup)},
+    {"malloc", reinterpret_cast<void*>(&std::malloc), reinterpret_cast<void*>(&counted_malloc)},
+    {"calloc", reinterpret_cast<void*>(&std::calloc), reinterpret_cast<void*>(&counted_calloc)},
+    {"realloc", reinterpret_cast<void*>(&std::realloc), reinterpret_cast<void*>(&counted_realloc)},
+    {"reallocarray", reinterpret_cast<void*>(&reallocarray), reinterpret_cast<void*>(&counted_reallocarray)},
+    {"free", reinterpret_cast<void*>(&std::free), reinterpret_cast<void*>(&counted_free)},
+    {"aligned_alloc", reinterpret_cast<void*>(&aligned_alloc), reinterpret_cast<void*>(&counted_aligned_alloc)},
+    {"memalign", reinterpret_cast<void*>(&memalign), reinterpret_cast<void*>(&counted_memalign)},
+    {"posix_memalign", reinterpret_cast<void*>(&posix_memalign), reinterpret_cast<void*>(&counted_posix_memalign)},
+    {"strdup", reinterpret_cast<void*>(&strdup), reinterpret_cast<void*>(&counted_strdup)},
+    {"strndup", reinterpret_cast<void*>(&strndup), reinterpret_cast<void*>(&counted_strndup)},
 };
 
 #if defined(__x86_64__)
 // The two relocation kinds that fill a slot with a symbol's address: GLOB_DAT for address loads
 // and JUMP_SLOT for calls through the procedure linkage table.
 constexpr unsigned kSlotRelocations[] = {R_X86_64_GLOB_DAT, R_X86_64_JUMP_SLOT};
+// The relocation kind that fills a pointer in initialised data, such as a table of functions.
+constexpr unsigned kPointerRelocation = R_X86_64_64;
 #elif defined(__aarch64__)
 constexpr unsigned kSlotRelocations[] = {R_AARCH64_GLOB_DAT, R_AARCH64_JUMP_SLOT};
+constexpr unsigned kPointerRelocation = R_AARCH64_ABS64;
 #else
 #error "the engine heap count knows the relocations of x86-64 and AArch64 only"
 #endif
@@ -160,22 +197,49 @@
     return false;
 }
 
-// Writes `wrapper` into one relocated slot. A slot in the read-only part of
-// the relocated data (RELRO) is made writable for the write and read-only again.
-void replace_slot(void** slot, void* wrapper, bool read_only) {
-    static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    // Rounds down to the page start, for example 0x...1238 to 0x...1000 with 4096-byte pages. A
-    // pointer-aligned slot never crosses a page boundary, so one page covers it.
-    auto* start = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(slot) & ~(page - 1));
-    if (read_only && mprotect(start, page, PROT_READ | PROT_WRITE) != 0)
-        throw std::runtime_error("the JavaScript engine's allocator slots cannot be made writable");
-    // A release store means a thread calling through the slot reads either the old or the new
-    // address whole, never a mix.
-    __atomic_store_n(slot, wrapper, __ATOMIC_RELEASE);
-    if (read_only) mprotect(start, page, PROT_READ);
-}
-
-void replace_allocator(const dl_phdr_info& library) {
+std::uintptr_t page_size() {
+    static const auto size = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// Rounds down to the page start, for example 0x...1238 to 0x...1000 with 4096-byte pages.
+std::uintptr_t page_start(std::uintptr_t address) { return address & ~(page_size() - 1); }
+
+// One relocated place that holds the address of an allocator function.
+struct Slot {
+    void** place;
+    void* wrapper;
+    // Whether it lies in the read-only part of the relocated data (RELRO).
+    bool read_only;
+};
+
+// Read-only pages made writable while this lives, and read-only again afterwards, also when
+// opening a further page throws.
+class WritablePages {
+public:
+    WritablePages() = default;
+    ~WritablePages() {
+        for (void* page : pages_) mprotect(page, page_size(), PROT_READ);
+    }
+    WritablePages(const WritablePages&) = delete;
+    WritablePages& operator=(const WritablePages&) = delete;
+
+    // A pointer-aligned slot never crosses a page boundary, so one page covers it.
+    void open(void** place) {
+        auto* page = reinterpret_cast<void*>(page_start(reinterpret_cast<std::uintptr_t>(place)));
+        if (std::find(pages_.begin(), pages_.end(), page) != pages_.end()) return;
+        // Recorded first, so that a failure to grow the list cannot leave the page writable.
+        pages_.push_back(page);
+        if (mprotect(page, page_size(), PROT_READ | PROT_WRITE) != 0)
+            throw std::runtime_error("the JavaScript engine's allocator slots cannot be made writable");
+    }
+
+private:
+    std::vector<void*> pages_;
+};
+
+// Finds the library's slots for the functions in kReplacements and writes nothing.
+std::vector<Slot> find_slots(const dl_phdr_info& library) {
     const ElfW(Addr) base = library.dlpi_addr;
     const ElfW(Dyn)* dynamic = nullptr;
     ElfW(Addr) read_only_start = 0;
@@ -184,8 +248,10 @@
         const ElfW(Phdr)& segment = library.dlpi_phdr[i];
         if (segment.p_type == PT_DYNAMIC) dynamic = reinterpret_cast<const ElfW(Dyn)*>(base + segment.p_vaddr);
         if (segment.p_type == PT_GNU_RELRO) {
-            read_only_start = base + segment.p_vaddr;
-            read_only_end = read_only_start + segment.p_memsz;
+            // The loader protects whole pages and rounds both ends down, so a last page that the
+            // segment shares with writable data is still writable.
+            read_only_start = page_start(base + segment.p_vaddr);
+            read_only_end = page_start(base + segment.p_vaddr + segment.p_memsz);
         }
     }
     if (dynamic == nullptr) throw std::runtime_error("the JavaScript engine library has no dynamic section");
@@ -209,28 +275,45 @@
     }
     if (symbols == nullptr || names == nullptr)
         throw std::runtime_error("the JavaScript engine library has no symbol table");
-    std::size_t replaced = 0;
+    std::vector<Slot> slots;
     for (int t = 0; t < 2; ++t) {
         // Covers both the general relocation table and the procedure-linkage one. Each holds size
         // divided by sizeof(Rela) entries, and either may be absent.
         for (std::size_t i = 0; tables[t] != nullptr && i < sizes[t] / sizeof(ElfW(Rela)); ++i) {
             const ElfW(Rela)& relocation = tables[t][i];
             const auto type = static_cast<unsigned>(ELF64_R_TYPE(relocation.r_info));
-            if (type != kSlotRelocations[0] && type != kSlotRelocations[1]) continue;
+            // With an addend, a data pointer leads past the start of the function.
+            const bool pointer = type == kPointerRelocation && relocation.r_addend == 0;
+            if (!pointer && type != kSlotRelocations[0] && type != kSlotRelocations[1]) continue;
             // st_name is an offset into the dynamic string table.
             const std::string_view name = names + symbols[ELF64_R_SYM(relocation.r_info)].st_name;
             for (const Replacement& replacement : kReplacements) {
                 if (name != replacement.name) continue;
-                const ElfW(Addr) slot = base + relocation.r_offset;
-                replace_slot(reinterpret_cast<void**>(slot), replacement.wrapper,
-                             slot >= read_only_start && slot < read_only_end);
-                ++replaced;
+                const ElfW(Addr) at = base + relocation.r_offset;
+                auto* place = reinterpret_cast<void**>(at);
+                // The library may have set a data pointer to another function since it was loaded;
+                // such a pointer is left alone.
+                if (pointer && *place != replacement.original) continue;
+                slots.push_back({place, replacement.wrapper, at >= read_only_start && at < read_only_end});
             }
         }
     }
-    // No slot replaced means the library imports none of the wrapped functions, so nothing would
-    // be counted.
-    if (replaced == 0) throw std::runtime_error("the JavaScript engine library's allocator calls were not found");
+    // No slot found means the library imports none of the wrapped functions, so nothing would be
+    // counted.
+    if (slots.empty()) throw std::runtime_error("the JavaScript engine library's allocator calls were not found");
+    return slots;
+}
+
+// Replaces all the slots or, when it throws, none: whatever can fail comes before the first store.
+void replace_allocator(const dl_phdr_info& library) {
+    const std::vector<Slot> slots = find_slots(library);
+    WritablePages pages;
+    for (const Slot& slot : slots) {
+        if (slot.read_only) pages.open(slot.place);
+    }
+    // A release store means a thread calling through the slot reads either the old or the new
+    // address whole, never a mix.
+    for (const Slot& slot : slots) __atomic_store_n(slot.place, slot.wrapper, __ATOMIC_RELEASE);
 }
 
 }  // namespace
